When `AddImportedPart` is called outside `BeginPartImport` and `EndPartImport`, it should answer the part that has just reached the scene. Today it works this out from the scene's part count once the listeners, events and module calls have run. If one of them adds a part, the caller gets that other part. If one of them removes an older part, the caller gets `nullptr` although the import succeeded. The answer should be the imported part whenever it is still in the same first scene. Notifications, marking, UUID and grouping should stay as they are.

Outside the brackets, `AddImportedPart` puts the part into `FImportTree`, notes the scene's `GetMeshCount()` in `before`, and calls `EndPartImport`. That call copies the part into the scene, removes the import-tree part, notifies the scene's listener, fires two events and calls into the module. Only then does `AddImportedPart` look for its part. It answers `nullptr` if the count has not grown, and otherwise the last part of the scene.

That inference holds only if nothing else changes the scene in the meantime. The existing comment already admits that the events and module calls can change the scenes, yet the check covers only a replaced first scene. Parts added to or removed from the same scene go unnoticed. The count and the last index therefore describe the scene after all the foreign code has run, not the result of the move.

Take a scene with three parts, so `before` is 3. The import makes it four, with the new part at index 3. If a handler then appends another part, the count is 5 and the present code answers index 4, which is the handler's part. If a handler instead removes one of the three older parts, the count is back to 3, the comparison `GetMeshCount() <= before` is true, and the caller gets `nullptr` although its part is in the scene. With the identity taken at the moment of the copy, both cases answer the imported part, at index 3 in the first case and index 2 in the second.

The reliable moment to learn which part is the right one is when `CopyPart` returns it. `EndPartImport` answers only a number, and its signature has to stay. I can still get hold of the copy by having `AddImportedPart` move its single part into the root group itself and then call `EndPartImport` for the rest. The import tree is then normally empty, so the loop has nothing to move, but the notifications, events, module calls and the cleanup of the grouping still run once, in the same order. The part is in place and marked before any of them, as it is now.

I considered two searches after the fact. Looking the part up by UUID is tempting because the copy takes over the imported UUID, but an import entry can supply that UUID, so importing the same file twice could leave two parts with the same one, and the older might be found. Comparing the scene's ids before and after would pick the wrong part if a handler removes the imported part and adds another. Holding on to the copy's id avoids both problems.

I keep the id and not the pointer, because a handler may free the copy. After `EndPartImport` the target pointer is compared with the current first scene before it is read, as today, and `FindMeshById` then does the lookup. If the imported part itself was removed, that lookup should answer `nullptr`, which is the honest answer; I should still check that it does so for an unknown id. An engine derived from this one that overrides `EndPartImport` would now find the single part already moved, so that is worth a check too.

The steps of moving one part must not exist twice: copy, take over the UUID, select, then remove the import-tree part. Their order matters, because the copy has to count its use of the mesh entry before the imported part lets go, and the UUID has to be read before `RemoveMesh`. I therefore put them into one file-local function that both paths use. The choice of group stays in the loop of `EndPartImport`. A single part goes to the root group, since its caller has not yet received a part to set a key for.

Tests should pin down both examples, with an event handler on the engine's `EventHandler` that adds a part in one case and removes an older one in the other. A third case should remove the imported part and expect `nullptr`. It is also worth checking that a single import still fires each event once, and that a bracketed import still answers the number of parts moved.

@@ -23,6 +23,23 @@
 #include "modules/system/Unit_QMS_SceneSnapIns.h"
 #include "modules/system/Unit_QuarVixModule_Virtual.h"
 
+namespace {
+
+// Copies an imported part into a group of the scene, marks the copy and removes the imported part,
+// which may no longer be read afterwards. Answers the copy.
+TQGM_MeshTreeMesh* MoveImportedPart(TQGM_MeshTreeMesh* Part, TQGM_MeshTreeGroup* Group)
+{
+    // The copy counts a use of the mesh entry before the imported
+    // part lets its use go, so the entry never drops to none.
+    TQGM_MeshTreeMesh* copy = Group->CopyPart(*Part, nullptr, false);
+    copy->UUID = Part->UUID;
+    copy->SetSelected(true);
+    Part->GetGroup()->RemoveMesh(Part);
+    return copy;
+}
+
+} // namespace
+
 TModuleEventHandler* TQuarvixEngine::GetEvents() const
 {
     return EventHandler != nullptr ? EventHandler : GlobalModuleEventHandler();
@@ -184,15 +201,18 @@
         return part;
     // A single part outside the brackets is an import of its own.
     TQGM_MeshTree* target = GetTargetTree();
-    // EndPartImport removes the import-tree part, so it cannot be answered afterwards. The count
-    // taken here shows whether the scene has grown.
-    const int32_t before = target != nullptr ? target->GetMeshCount() : 0;
+    // The part is moved here, where its copy is known for certain. EndPartImport then tells the
+    // listeners and the module, or drops the part when there is no scene.
+    int32_t sceneId = 0;
+    if (target != nullptr)
+        sceneId = MoveImportedPart(part, target->GetRoot())->GetId();
     EndPartImport(Module);
     // The events and module calls in EndPartImport can run code that changes the scenes, so the
-    // pointer is compared with the current first scene before it is read again.
-    if (target == nullptr || GetTargetTree() != target || target->GetMeshCount() <= before)
+    // pointer is compared with the current first scene before it is read again. The part is looked
+    // up by its id, since other parts may have come or gone and the part itself may be freed.
+    if (target == nullptr || GetTargetTree() != target)
         return nullptr;
-    return target->GetMesh(target->GetMeshCount() - 1);
+    return target->FindMeshById(sceneId);
 }
 
 int32_t TQuarvixEngineBuiltIn::EndPartImport(TQuarVixModule_Virtual* Module)
@@ -211,17 +231,12 @@
                 if (g != nullptr && g->GetTree() == target)
                     group = g;
             }
-            // The copy counts a use of the mesh entry before the imported
-            // part lets its use go, so the entry never drops to none.
-            TQGM_MeshTreeMesh* copy = group->CopyPart(*p, nullptr, false);
-            // Has to run before RemoveMesh, after which p may no longer be read.
-            copy->UUID = p->UUID;
-            copy->SetSelected(true);
+            MoveImportedPart(p, group);
             ++moved;
-            p->GetGroup()->RemoveMesh(p);
         }
         // Sent once after the loop, so that listeners find all the moved parts in place and
-        // already marked.
+        // already marked. Sent without a moved part too: AddImportedPart moves a single part
+        // itself and leaves the telling to this place.
         target->NotifyTreeChanged();
         target->NotifySelectionChanged();
     } else {
